NBXWString::unescape() damages text that holds a malformed hexadecimal escape. When fewer than two characters follow "\x", or fewer than four follow "\u", at the end of the text, the whole escape disappears. When enough characters follow but some are not hexadecimal digits, those count as zero, so a path such as C:\users turns into C: and one unrelated character.

A "\x" or "\u" without its full set of digits should stay in the result exactly as written, as unknown escapes already do. Well-formed escapes must resolve as they do today, with zero units still dropped.

The fault is in how NBXWString::unescape() treats the two escapes that carry digits. After a backslash it takes the next unit as the letter and expects four digits for u and two for x. There are two ways for those digits to be wrong, and both lose text without any sign to the caller.

The first way is a text that ends too early. The check `count - i < hexDigits` leaves the loop with a break, and by then the backslash and the letter have been consumed without being appended. For the input a\x4, one unit is left after the x where two are needed, so the result is just a. The backslash, the x and the 4 are gone.

The second way is a unit that is not a digit. readWideHex uses hexDigitValueOrZero, so such a unit counts as 0 and is consumed with the rest. For C:\users, exactly four units follow the u, so the length check passes. They count as 0, 14, 0 and 0, which makes 0x0E00, and the result is C: followed by U+0E00. If the value comes out as zero, nothing is appended at all, and the consumed units vanish.

The last branch of the same function already shows a better rule. An escape with an unknown letter is kept: the backslash and the letter are both appended, and the loop goes on with the next unit. A "\x" or "\u" without its digits is just as unknown, so I want it to take that branch. The alternatives are worse. Dropping only the bad escape still loses text, and decoding the digits that happen to be there would accept forms that escape() never writes, since it always writes two digits after x and four after u.

To get there, readWideHex has to be able to refuse. I make it return a bool and hand the value back through a reference, and I pass it the end of the text so that the length check and the digit check sit together. It uses hexDigitValue, which gives -1 for anything that is not a hexadecimal digit. The important point is that the index moves only on success. After a refusal it still points just behind the letter, so the units that looked like digits are read again as ordinary text.

The branch in unescape() then tests for a digit-carrying letter and a successful read in one condition. If the read fails, control falls to the test for one-letter escapes. Neither x nor u is one of those, because unescapedLetter gives both back unchanged and neither is a backslash, so the final branch keeps the backslash and the letter. With this, a\x4 gives a\x4 and C:\users gives C:\users. A complete escape such as \u00e9 gives U+00E9 before and after.

Reading the following units again matters when one of them is itself a backslash. Take \x followed by \n, four units in all. Today the second backslash and the n are taken as two zero digits, the value is zero, and the result is empty. With the new rule the \x stays and the \n after it resolves to a line feed, which is what a reader of that text would expect.

Zero units need care, because a failed read and a value of zero must not be confused. Today the value itself decides whether anything is appended, so it cannot also signal failure. With the separate bool, \x00 and \u0000 are valid escapes that are consumed and give nothing, in line with "\0". The reservation made from the length of the input also remains enough, since a kept escape takes exactly as many units as it had in the input.

Because the reader becomes strict about the number of digits, the writer and the reader should take that number from one place. At present escape() passes 2 and 4 to appendHex as literals, and unescape() repeats them in a conditional expression. If the two ever drifted apart, texts made by escape() would no longer come back from unescape(). I name both counts once and use them on both sides; the output of escape() does not change by this.

What a caller can notice is limited to malformed input, where the result now holds text that used to disappear or turn into another character. A test should pin down a\x4 and a "\u" with three digits at the end of a text, C:\users for the non-digit case, and \x directly before \n. It should also check that \x00 still gives nothing, and that a text with control units and units above U+0080 survives escape(true) followed by unescape().

@@ -106,6 +106,11 @@
     }
   }
 }
+
+// The hexadecimal digits behind the letter of a wide escape: escape() writes
+// exactly so many, and unescape() resolves no escape that has fewer.
+constexpr int kHexDigitsAfterX = 2;
+constexpr int kHexDigitsAfterU = 4;
 
 void appendHex(NBXWString& text, wchar_t unit, int digits) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
@@ -133,14 +138,31 @@
   return (unit >= 0x01 && unit <= 0x1F) || (unit >= 0x81 && unit <= 0x9F);
 }
 
-// The units of count hexadecimal digits from units[i] on (a non-digit counts
-// as 0); i moves behind them.
-wchar_t readWideHex(const wchar_t* units, int32_t& i, int count) {
-  wchar_t value = 0;
-  for (; count > 0; --count) {
-    value = static_cast<wchar_t>(value * 16 + NBXUnicode::hexDigitValueOrZero(units[i++]));
-  }
-  return value;
+// The number of hexadecimal digits the escape of this letter needs, or 0 for
+// a letter that takes none.
+int wideHexDigits(wchar_t letter) {
+  switch (letter) {
+    case L'x': return kHexDigitsAfterX;
+    case L'u': return kHexDigitsAfterU;
+    default: return 0;
+  }
+}
+
+// Reads the unit that the given number of hexadecimal digits from units[i] on
+// stand for; i moves behind them. False when the text ends (at units[end])
+// before the last digit or one of them is no digit; i and value then stay as
+// they were.
+bool readWideHex(const wchar_t* units, int32_t end, int32_t& i, int digits, wchar_t& value) {
+  if (end - i < digits) return false;
+  int number = 0;
+  for (int k = 0; k < digits; ++k) {
+    int digit = NBXUnicode::hexDigitValue(units[i + k]);
+    if (digit < 0) return false;
+    number = number * 16 + digit;
+  }
+  i += digits;
+  value = static_cast<wchar_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -197,10 +219,10 @@
       result.append(letter);
     } else if (isWideHexEscaped(unit)) {
       result.append(L"\\x");
-      appendHex(result, unit, 2);
+      appendHex(result, unit, kHexDigitsAfterX);
     } else if (escapeAboveAscii && unit > 0x80) {
       result.append(L"\\u");
-      appendHex(result, unit, 4);
+      appendHex(result, unit, kHexDigitsAfterU);
     } else {
       result.append(unit);
     }
@@ -208,6 +230,8 @@
   return result;
 }
 
+// An 'x' or 'u' escape without all of its digits is no escape: its backslash
+// and letter are kept, and what follows them is read as ordinary text.
 NBXWString NBXWString::unescape() const {
   NBXWString result;
   // Never longer than the escaped text.
@@ -222,14 +246,16 @@
     }
     if (i == count) break;
     wchar_t letter = units[i++];
-    int hexDigits = letter == L'u' ? 4 : letter == L'x' ? 2 : 0;
-    if (hexDigits > 0) {
-      if (count - i < hexDigits) break;
-      if (wchar_t value = readWideHex(units, i, hexDigits)) result.append(value);
+    const int hexDigits = wideHexDigits(letter);
+    wchar_t value = 0;
+    if (hexDigits > 0 && readWideHex(units, count, i, hexDigits, value)) {
+      // Digits that make a zero unit give nothing, as "\0" does.
+      if (value != 0) result.append(value);
     } else if (letter < 0x80 && isEscapeLetter(static_cast<char>(letter))) {
       // "\0" gives nothing: the result never holds a zero unit.
       if (letter != L'0') result.append(static_cast<wchar_t>(unescapedLetter(static_cast<char>(letter))));
     } else {
+      // An unknown letter, or digits missing behind an 'x' or 'u'.
       result.append(L'\\');
       result.append(letter);
     }
